The string writer's tests check its special bytes mostly on their own, so a mistake where they meet ordinary text would go unnoticed. ControlBytesTable looks only at the cursor: it would pass if the menu marker recorded no item, or if a byte left the context's colours changed. Please cover strings that mix the Enter picture, the down arrow and the menu marker with text and line ends. Check positions, recorded items, the colours of the text around the pictures, and the context's colours afterwards. Also cover Enter halves in the wrong order, and special bytes passed to write_line.

ControlBytesTable writes each string from (41, 150) and compares only cursor_x and cursor_y with the expected values. That is a good check of movement, but write_string promises more in its header: 0x8D records a menu item at the cursor, and the context's colours are afterwards as they were. The table already has rows for 0x8D, 0x02 and the 0x8A 0x8B pair, yet it says nothing about either promise.

The row for "\x8D" shows the gap best. It expects the cursor at (49, 150), which is one cell to the right of the start. A writer that treated 0x8D as a plain blank and never called record_menu_item would end at the same place and pass. With an expected item list, the same row also requires exactly one item at (41, 150), the position before the blank is written.

The colours have a similar blind spot. The loop starts from full_screen_context, which gives foreground 3 on background 0. Those are exactly the colours of the Enter picture, so even a check added after the loop's write could not tell restored colours from ones left behind by the pair. The table therefore needs a context whose colours differ from those of both pictures, and only then do checks on foreground and background mean something.

I choose 2 on 1 for this. The Enter picture uses 3 on 0 and the down arrow uses 0 on 3, so 2 and 1 occur in neither. A leak in either direction then changes a value that a check reads. The table and two of the new tests need this context, so a small two_on_one_context function beside record_item is worth having. It builds on full_screen_context and the two colour setters, and the cursor and the clip stay the business of each test.

For the recorded items I prefer a further member in Case to a second table. The strings and the starting position are the same, and one row then says everything about its string. The member defaults to an empty list, so rows without a marker stay as short as they are, and they also gain the check that no item is recorded. Because MenuItems is a global that gathers entries, the loop has to empty it before each row; otherwise an item from one row would show up in the next row's comparison.

The new rows put special bytes next to each other. For "\x8D\n\x8D" the first marker stands at (41, 150). The line feed goes to the clip's left edge at 21 and down 10 pixels, and the second marker stands at (21, 140). The cursor ends at (29, 140). The present table has no such row, so nothing in it checks that a marker after a line end is recorded at its new position.

Lookahead is the other risk in such a writer. To recognise the Enter picture, it has to look at the byte after 0x8A, and a slip there could swallow that byte. The row "\x8A\n" expects (21, 140), so the line feed must still take effect after a lone half. The row "\x8A\x8B\x02" expects x 65, which is three cells past 41, so the arrow must still be written after a complete pair.

The existing check on a lone half writes 0x8A followed by A and finds both in the context's colour 2. Two orders of the halves deserve the same care. The reversed pair, 0x8B then 0x8A, is no picture under the header's wording and must appear in 2 on 1. In 0x8A 0x8A 0x8B only the last two bytes form the pair, so the first glyph is in 2 on 1 at x 100 and the picture is in 3 on 0 at x 108. A writer that skipped ahead after a failed match would get the second case wrong.

Colours afterwards do not prove colours in between. A writer could restore the context only at the end of the string and still leave the right values, while every character after the first picture came out wrong. So one test writes a whole prompt, "Press ", the Enter picture, " or ", the arrow and " now", from (60, 80). The parts stand at x 60, 108, 124, 156 and 164, and the cursor finishes at 196. Each stretch of text is compared in 2 on 1 and each picture in its fixed colours, so a late restore fails at " or ".

For write_line, the nearby check on the word "two" and the cursor shows where lines go, but plain text cannot show whether special bytes keep their meaning there. The header describes write_line as write_string followed by carriage return and line feed, so they should. In the 30, 150, 200, 50 window the text starts at (31, 149). The marker records that position, the pair stands five cells later at x 71, and the arrow opens the next line at (31, 139). After two lines the cursor waits at (31, 129), as it does after plain lines. I set the colours after the rectangle so that their order relative to set_window_rectangle cannot matter.

I leave some behaviour out on purpose. What happens at the right edge or the bottom of the clip, and how the pictures look in transparent or exclusive-or mode, is not settled by the header, so an expectation there would be a guess. All new strings stay well inside their clips and in replace mode. Where a hex escape is followed by a letter that could be read as another digit, the literal would have to be split; the new strings avoid this by putting a space or another escape after each one.

The existing cursor expectations all stay, and switching the table to 2 on 1 cannot weaken them, because its present checks read no pixels. The new expectations rest on the documented behaviour of the writer, on the 8-pixel cell and on the 10-pixel line step that the present rows already use. Nothing outside the tests has to change for them.

@@ -12,6 +12,15 @@
 std::vector<TextPosition> MenuItems;
 
 void record_item(int x, int y) { MenuItems.push_back({x, y}); }
+
+// The pictures are drawn in 3 on 0 or 0 on 3. Text in 2 on 1 shares no colour with them, so a
+// colour that leaks either way shows up.
+GraphicsContext two_on_one_context() {
+  GraphicsContext text = full_screen_context();
+  set_foreground(text, 2);
+  set_background(text, 1);
+  return text;
+}
 
 }  // namespace
 
@@ -45,6 +54,7 @@
   struct Case {
     const char* text;
     int cursor_x, cursor_y;  // afterwards, from (41, 150) in a clip starting at x 21
+    std::vector<TextPosition> items = {};  // the menu items recorded on the way
   };
   // Each character cell is 8 pixels wide. Backspace steps back one cell, and both line-end bytes
   // return to the clip's left edge at 21, not to the starting x of 41.
@@ -55,17 +65,29 @@
       {"AB\n", 21, 140},
       {"\x8A\x8B", 57, 150},
       {"\x8A", 49, 150},
-      {"\x8D", 49, 150},
+      {"\x8D", 49, 150, {{41, 150}}},
       {"\x02", 49, 150},
       {"", 41, 150},
+      // Special bytes beside text and beside each other: none swallows or shifts its neighbour.
+      {"A\nB", 29, 140},
+      {"\x8A\n", 21, 140},
+      {"\x8A\x8B\n", 21, 140},
+      {"\x8A\x8B\x02", 65, 150},
+      {"\x02\b", 41, 150},
+      {"\x02\x8D", 57, 150, {{49, 150}}},
+      {"\x8D\n\x8D", 29, 140, {{41, 150}, {21, 140}}},
   };
   for (const Case& c : cases) {
-    GraphicsContext text = full_screen_context();
+    MenuItems.clear();
+    GraphicsContext text = two_on_one_context();
     set_clip(text, 21, 199, 300, 20);
     move_cursor(text, 41, 150);
     write_string(text, c.text);
     EXPECT_EQ(text.cursor_x, c.cursor_x) << c.text;
     EXPECT_EQ(text.cursor_y, c.cursor_y) << c.text;
+    EXPECT_EQ(MenuItems, c.items) << c.text;
+    EXPECT_EQ(text.foreground, 2) << c.text;
+    EXPECT_EQ(text.background, 1) << c.text;
   }
 }
 
@@ -91,6 +113,20 @@
   EXPECT_TRUE(text_at(CgaMemory.data(), "\x8A" "A", 100, 100, 2, 0));
 }
 
+// Only 0x8A directly followed by 0x8B is the picture. The halves the other way round, and a left
+// half in front of a whole pair, are ordinary characters in the context's colours.
+TEST_F(TextWriterTest, EnterHalvesOutOfOrderAreOrdinaryCharacters) {
+  GraphicsContext text = two_on_one_context();
+  move_cursor(text, 100, 100);
+  write_string(text, "\x8B\x8A");
+  EXPECT_TRUE(text_at(CgaMemory.data(), "\x8B\x8A", 100, 100, 2, 1));
+
+  move_cursor(text, 100, 80);
+  write_string(text, "\x8A\x8A\x8B");
+  EXPECT_TRUE(text_at(CgaMemory.data(), "\x8A", 100, 80, 2, 1));
+  EXPECT_TRUE(text_at(CgaMemory.data(), "\x8A\x8B", 108, 80, 3, 0));
+}
+
 TEST_F(TextWriterTest, DownArrowIsWrittenInverse) {
   GraphicsContext text = full_screen_context();
   set_foreground(text, 2);
@@ -99,6 +135,22 @@
   write_string(text, "\x02");
   // The arrow has fixed colours too, 0 on 3.
   EXPECT_TRUE(text_at(CgaMemory.data(), "\x02", 60, 60, 0, 3));
+  EXPECT_EQ(text.foreground, 2);
+  EXPECT_EQ(text.background, 1);
+}
+
+// The colours must be back right after each picture, not just at the end of the string.
+TEST_F(TextWriterTest, TextAroundThePicturesKeepsItsOwnColours) {
+  GraphicsContext text = two_on_one_context();
+  move_cursor(text, 60, 80);
+  write_string(text, "Press \x8A\x8B or \x02 now");
+  EXPECT_TRUE(text_at(CgaMemory.data(), "Press ", 60, 80, 2, 1));
+  EXPECT_TRUE(text_at(CgaMemory.data(), "\x8A\x8B", 108, 80, 3, 0));
+  EXPECT_TRUE(text_at(CgaMemory.data(), " or ", 124, 80, 2, 1));
+  EXPECT_TRUE(text_at(CgaMemory.data(), "\x02", 156, 80, 0, 3));
+  EXPECT_TRUE(text_at(CgaMemory.data(), " now", 164, 80, 2, 1));
+  EXPECT_EQ(text.cursor_x, 196);
+  EXPECT_EQ(text.cursor_y, 80);
   EXPECT_EQ(text.foreground, 2);
   EXPECT_EQ(text.background, 1);
 }
@@ -126,3 +178,22 @@
   // Two lines of 10 pixels below 149: the cursor waits at the start of a third, empty line.
   EXPECT_EQ(window.context.cursor_y, 129);
 }
+
+TEST_F(TextWriterTest, WriteLineTreatsSpecialBytesLikeWriteString) {
+  set_window_rectangle(window, 30, 150, 200, 50);
+  set_foreground(window.context, 2);
+  set_background(window.context, 1);
+  write_line(window.context, "\x8D Go \x8A\x8B");
+  write_line(window.context, "\x02 More");
+  const std::vector<TextPosition> expected = {{31, 149}};
+  EXPECT_EQ(MenuItems, expected);
+  // The marker's blank comes first, so the Enter picture follows five cells of text.
+  EXPECT_TRUE(text_at(CgaMemory.data(), "  Go ", 31, 149, 2, 1));
+  EXPECT_TRUE(text_at(CgaMemory.data(), "\x8A\x8B", 71, 149, 3, 0));
+  EXPECT_TRUE(text_at(CgaMemory.data(), "\x02", 31, 139, 0, 3));
+  EXPECT_TRUE(text_at(CgaMemory.data(), " More", 39, 139, 2, 1));
+  EXPECT_EQ(window.context.cursor_x, 31);
+  EXPECT_EQ(window.context.cursor_y, 129);
+  EXPECT_EQ(window.context.foreground, 2);
+  EXPECT_EQ(window.context.background, 1);
+}
